When a viewer refuses a message from the host, the reason it gives is often too thin to act on. A frame before the welcome, a second welcome and an echo of the wrong size all end as "unexpected message". An unknown type and an overlong length share one text, and a decoding error does not say which message it was found in. The reason should name the message, say why an unexpected one was out of place, and give the type and length of a refused header. What is accepted or refused must not change, the present wording should remain part of each reason, and it must stay printable ASCII.

The viewer turns the host's bytes into messages and ends the session when one is wrong. What survives of the failure is the string that `EndWith` stores in `viewer.End`, so whoever has to find the fault in a host starts from that one line. At present the line loses most of what the code knew when it wrote it.

The loss happens in three places. At the end of `TakeMessage`, anything that matched no earlier condition becomes "unexpected message", although `message.Type`, the stage and the seat are all at hand. In `TakeMessages`, a `Bad` result becomes "unknown type or length", although the header bytes are still in `viewer.In`. And where a decoder fails, its `why` goes to `Malformed` without the name of the message it was decoding. Some decoder texts probably hint at the message, but nothing in these lines ensures it.

I start from a single function, `NameOf`, which gives the name of a message type as it should read in a sentence: "a frame", "a refusal", "a bye". It covers each value of `stream::MessageType`, and any other byte becomes "a message of type" and its number. The switch has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The alternative is to write the names into each call of `Malformed`, as "a piece report to a watcher" does, but then the catch-all at the end of `TakeMessage` would still need a table of its own.

For decoding errors I add `MalformedIn`, which appends ", in " and the name to the decoder's text. If `DecodeFrame` gives some reason X, the present line is "the host sent a malformed message (X)" and the new one is "the host sent a malformed message (X, in a frame)". Appending rather than prefixing keeps the decoder's words directly after the opening bracket, so anyone who searches for the beginning of the old line still finds it. An exact comparison with the whole old line would fail, so the existing tests still have to be checked for one.

`TakeNotice` needs slightly more, because it serves both refusals and byes. Its `refused` argument cannot tell them apart: a refusal that arrives after the welcome is passed with `refused` false, just like a bye. I therefore give the function the message type as well and use it only for the name. The handling of `Refused`, `SaidBye` and the notice text stays as it is, which matters because those values say how the session ended.

For unexpected messages, `WhyUnexpected` has to give the cause that really applied, so its cases follow the conditions above it in `TakeMessage`. A hello, actions, keys or a proof is something only a client sends, whatever the stage. A mark belongs only in a recording. These come first, because "before the welcome" would suggest that the same message is fine later on.

The stage decides next. Before the welcome, the only challenge that falls through is one that follows another, so it reads "a challenge after another"; a frame, bye, piece report or echo reads "before the welcome". After the welcome, an echo falls through for one of two reasons: the seat is not a player's, or the payload is not two bytes long. What remains then is a welcome or a challenge, and "after the welcome" is true of both. A refusal never gets here, since `TakeMessage` passes it to `TakeNotice` at either stage.

The echo shows the gain well. Suppose a player's viewer receives an echo with a three-byte payload. Today the line is "the host sent a malformed message (unexpected message)", which could equally mean a stray welcome. With the change it is "the host sent a malformed message (unexpected message: an echo of 3 bytes, not 2)". The length two now appears both in the condition and in the text, so I name it `EchoBytes`; otherwise the two could drift apart.

The refused header needs care because `ReadMessage` may return `Bad` before the whole header is there: an unknown type can be recognised from its first byte. `WhyBadHeader` therefore always reads the type byte but reads the length only when `stream::MessageHeader` bytes are present. Take the bytes 0x46 0x28 0x23, a frame header with a little-endian length of 9000, which is over the limit of 8192. The present text is "unknown type or length"; the new one is "unknown type or length: a frame, 9000 bytes". A lone byte 0x58 gives "unknown type or length: a message of type 88". I don't try to decide which half was at fault, since `ReadMessage` owns that rule and the name and the number make it plain enough.

The reason must stay one line of printable ASCII, so the unknown type must not be printed as a character. A hostile or broken host could put an escape byte there, and a raw 0x1B would then reach a terminal. As a decimal number it is harmless. The opening comment promises that nothing from the host is shown except as cells or as a checked line of text, and types and lengths in a reason are a third form, so the comment has to say so.

Nothing changes in what is accepted. The conditions in `TakeMessage` keep their order and meaning, with `EchoBytes` standing for the same 2, and every failure still goes through `Malformed` to the `Ended` stage. Reasons that are already specific, such as "a piece report for the other side", keep their text. The lines do get longer, so it is worth checking how the client shows a long one in a narrow terminal, though I expect it only prints it.

Tests should pin down one case for each branch of `WhyUnexpected`: a frame before the welcome, two challenges, a second welcome, a hello, a mark, an echo to a watcher and a three-byte echo to a player. For the header they need an overlong frame and an unknown type given as a single byte, since that second case guards the length read. A truncated bye and a truncated refusal should each be named correctly after the welcome, because there both reach `TakeNotice` with `refused` false. Finally, an unknown type of 0x1B should leave `viewer.End` fully printable.

@@ -1,8 +1,8 @@
 // What a viewer makes of the host's bytes: the welcome or a refusal, then
 // (compressed) frames applied to the page with their tones scheduled, until
 // a bye. Any malformed message ends the session with a reason; nothing from
-// the host is ever shown but as cells of the page or as a checked line of
-// text.
+// the host is ever shown but as cells of the page, as a checked line of
+// text or, in a reason, as the number of a type or a length.
 #include "net/internal.h"
 
 namespace net {
@@ -21,10 +21,68 @@
   EndWith(viewer, "the host sent a malformed message (" + why + ")");
 }
 
+constexpr size_t EchoBytes = 2;  // an echo's payload
+
+// A message as the reasons name it; a type we do not know by its number,
+// never as the character it might be.
+std::string NameOf(stream::MessageType type) {
+  switch (type) {
+    case stream::MessageType::Frame: return "a frame";
+    case stream::MessageType::Hello: return "a hello";
+    case stream::MessageType::Welcome: return "a welcome";
+    case stream::MessageType::Refused: return "a refusal";
+    case stream::MessageType::Actions: return "an actions message";
+    case stream::MessageType::Bye: return "a bye";
+    case stream::MessageType::Keys: return "a keys message";
+    case stream::MessageType::Piece: return "a piece report";
+    case stream::MessageType::Challenge: return "a challenge";
+    case stream::MessageType::Proof: return "a proof";
+    case stream::MessageType::Echo: return "an echo";
+    case stream::MessageType::Mark: return "a mark";
+  }
+  return "a message of type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// A payload its decoder refused: the decoder's reason, and in which message.
+void MalformedIn(ViewerState& viewer, stream::MessageType type, const std::string& why) {
+  Malformed(viewer, why + ", in " + NameOf(type));
+}
+
+// Why a message that TakeMessage has no use for is out of place.
+std::string WhyUnexpected(const ViewerState& viewer, const stream::Message& message) {
+  const auto type = static_cast<stream::MessageType>(message.Type);
+  const std::string why = "unexpected message: " + NameOf(type);
+  switch (type) {
+    case stream::MessageType::Hello:
+    case stream::MessageType::Actions:
+    case stream::MessageType::Keys:
+    case stream::MessageType::Proof: return why + ", which only a client sends";
+    case stream::MessageType::Mark: return why + ", which only a recording holds";
+    default: break;
+  }
+  if (viewer.At != ViewerState::Stage::Viewing) {
+    return why + (type == stream::MessageType::Challenge ? " after another" : " before the welcome");
+  }
+  if (type == stream::MessageType::Echo) {
+    if (viewer.Seat.Kind != Role::Player) return why + " to a viewer that is not a player";
+    return why + " of " + std::to_string(message.Payload.size()) + " bytes, not " + std::to_string(EchoBytes);
+  }
+  return why + " after the welcome";
+}
+
+// What the header ReadMessage refused says. An unknown type may be refused
+// from its first byte, before the length is there.
+std::string WhyBadHeader(std::string_view bytes) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
+  const std::string why = "unknown type or length: " + NameOf(static_cast<stream::MessageType>(byte(0)));
+  if (bytes.size() < stream::MessageHeader) return why;
+  return why + ", " + std::to_string(byte(1) | byte(2) << 8) + " bytes";
+}
+
 void ApplyFrame(ViewerState& viewer, std::string_view payload, uint64_t nowMs) {
   stream::Frame frame;
   std::string why;
-  if (!stream::DecodeFrame(payload, frame, why)) return Malformed(viewer, why);
+  if (!stream::DecodeFrame(payload, frame, why)) return MalformedIn(viewer, stream::MessageType::Frame, why);
   stream::ApplyFrame(viewer.Page, frame);
   viewer.PageChanged = true;
   for (const stream::Tone& tone : frame.Tones) viewer.Tones.Add(tone, nowMs);
@@ -35,17 +93,17 @@
   std::string why;
   PieceReport report;
   if (viewer.Seat.Kind != Role::Player) return Malformed(viewer, "a piece report to a watcher");
-  if (!DecodePiece(payload, report, why)) return Malformed(viewer, why);
+  if (!DecodePiece(payload, report, why)) return MalformedIn(viewer, stream::MessageType::Piece, why);
   if (report.Side != viewer.Seat.Side) return Malformed(viewer, "a piece report for the other side");
   viewer.Piece = report;
   viewer.PieceCame = true;
   viewer.PageChanged = true;
 }
 
-void TakeNotice(ViewerState& viewer, std::string_view payload, bool refused) {
+void TakeNotice(ViewerState& viewer, stream::MessageType type, std::string_view payload, bool refused) {
   Notice notice;
   std::string why;
-  if (!DecodeNotice(payload, notice, why)) return Malformed(viewer, why);
+  if (!DecodeNotice(payload, notice, why)) return MalformedIn(viewer, type, why);
   viewer.Refused = refused;
   viewer.SaidBye = !refused;
   const std::string text = notice.Text.empty() ? "no reason given" : notice.Text;
@@ -55,28 +113,29 @@
 void TakeMessage(ViewerState& viewer, const stream::Message& message, uint64_t nowMs) {
   const auto type = static_cast<stream::MessageType>(message.Type);
   const bool welcomed = viewer.At == ViewerState::Stage::Viewing;
-  if (type == stream::MessageType::Refused) return TakeNotice(viewer, message.Payload, !welcomed);
-  if (type == stream::MessageType::Bye && welcomed) return TakeNotice(viewer, message.Payload, false);
+  if (type == stream::MessageType::Refused) return TakeNotice(viewer, type, message.Payload, !welcomed);
+  if (type == stream::MessageType::Bye && welcomed) return TakeNotice(viewer, type, message.Payload, false);
   if (type == stream::MessageType::Frame && welcomed) return ApplyFrame(viewer, message.Payload, nowMs);
   // One challenge, before the welcome; the client answers it (client.cpp).
   if (type == stream::MessageType::Challenge && !welcomed && viewer.Challenge.empty() && !viewer.Answered) {
     std::string why;
-    if (!DecodeChallenge(message.Payload, viewer.Challenge, why)) return Malformed(viewer, why);
+    if (!DecodeChallenge(message.Payload, viewer.Challenge, why)) return MalformedIn(viewer, type, why);
     viewer.Answered = true;
     return;
   }
   if (type == stream::MessageType::Piece && welcomed) return TakePiece(viewer, message.Payload);
-  if (type == stream::MessageType::Echo && welcomed && viewer.Seat.Kind == Role::Player && message.Payload.size() == 2) {
+  if (type == stream::MessageType::Echo && welcomed && viewer.Seat.Kind == Role::Player &&
+      message.Payload.size() == EchoBytes) {
     viewer.Echo = std::string(message.Payload);
     return;
   }
   if (type == stream::MessageType::Welcome && !welcomed) {
     std::string why;
-    if (!DecodeWelcome(message.Payload, viewer.Seat, why)) return Malformed(viewer, why);
+    if (!DecodeWelcome(message.Payload, viewer.Seat, why)) return MalformedIn(viewer, type, why);
     viewer.At = ViewerState::Stage::Viewing;
     return;
   }
-  Malformed(viewer, "unexpected message");
+  Malformed(viewer, WhyUnexpected(viewer, message));
 }
 
 // Takes the whole messages at the start of viewer.In. The welcome ends
@@ -90,7 +149,7 @@
     const stream::ReadResult read = stream::ReadMessage(std::string_view(viewer.In).substr(at), message, used);
     if (read == stream::ReadResult::NeedMore) break;
     if (read == stream::ReadResult::Bad) {
-      Malformed(viewer, "unknown type or length");
+      Malformed(viewer, WhyBadHeader(std::string_view(viewer.In).substr(at)));
       break;
     }
     at += used;
